When a button on the data-entry toolbar is greyed out, nothing tells the user why. Its tooltip reads the same as when it works, for example "Borrar (F3)", and Cerrar has no tooltip at all. The tooltip of a button that the toolbar has switched off should keep the caption and shortcut and add a short Spanish explanation: a record must be in edit, a record is already in edit, or the current field has no lookup. If the window switches off a button for some other reason, a neutral message should appear. Tooltips of enabled buttons must stay as they are.

The tooltip of a tool button is set once, when the constructor creates the button, and it holds the caption and the name of the function key. setKeyEnabled only calls setEnabled on the button it finds, so the text never reacts to the state. A user who points at a grey button therefore reads the same "Borrar (F3)" as a user whose button works, and gets no hint about what to do next.

This matters here because buttons are off as a normal part of the work. While a record is being edited, NUEVO and PLANILLA are off. While the window waits for a key, BORRAR and CANCELAR are off. CONSULTAR follows the lookup of the focused box, and frmMA_CONTACTOS and frmeMail both pass that switch according to whether the box has a non-empty tag. These are three different reasons, and the toolbar knows all of them, so it is the right place to explain them.

The tooltip is the natural carrier. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the user is already pointing. A status tip would depend on the window having a status bar, which I cannot assume for every window that uses the toolbar. The first line stays the familiar caption and shortcut, and the explanation goes on a second line.

The reason for each button belongs in kKeys, because that table already describes everything else that differs between the buttons. I give KeyLook a field of a small enum, OffWhile, with the values Nothing, Waiting, Editing and NoLookup. The alternative is to pass an explanation from each call that switches a button, but setKeyEnabled is public and its signature carries only a name and a bool. Changing that signature would reach into the header, and the table needs no such change.

The table alone must not decide the text, however. A window may call setKeyEnabled on NUEVO with false while no record is being edited, and a message about an edit in progress would then be wrong. So offReason compares the rule of the row with the current editing_ and lookup_ values, and uses the specific sentence only when the rule really applies. In every other case it returns "No disponible por ahora", which is vague but true.

The work then sits in setKeyEnabled. The file's opening comment says that setLookupAvailable and setEditing change the enabled state by name, so both go through this function, and the tooltip is rebuilt whenever they run. The one thing to check is that each setter stores its flag before it switches its buttons, because offReason reads the flag at that moment. If the order were reversed, the text would describe the previous state.

Take BORRAR while the window waits for a key. Under the present code, setKeyEnabled with "BORRAR" and false disables the button and leaves the tooltip at "Borrar (F3)". Under the new code the row has OffWhile::Waiting and editing_ is false, so the tooltip becomes "Borrar (F3)" followed by a line with "Solo mientras se edita un registro". When editing starts and the same function runs with true, the reason is empty and the tooltip is "Borrar (F3)" again.

The second example is CERRAR, whose functionKey is 0. The present constructor gives it no tooltip, and I keep that while it is enabled, because a tooltip that only repeats the caption is useless. If a window calls setKeyEnabled with "CERRAR" and false, there is now something to say, so toolTipText returns "Cerrar" and, on the next line, "No disponible por ahora". The comment on functionKey claims that zero means no tooltip, so it has to be narrowed to the enabled button.

I pass the enabled argument into the decision instead of asking isEnabled(). Qt reports a child as disabled while its parent is disabled, so a window that disables the whole toolbar and then enables one key would otherwise get an explanation that does not match the switch it has just set. With the argument, the text always follows the button's own setting, and it is already right when the toolbar is enabled again.

Finding the row needs the name in the form the table uses. button() trims and upper-cases its argument, and click repeats the same expression for the signal. A third copy in setKeyEnabled would be one too many, so I move the expression into normalized and use it in all three places. Names such as "grabar" keep working, and an unknown name still does nothing, because buttons_ gives null and the function returns early.

The sentences are Spanish, like the captions, and I choose wordings that need no accented letters. The captions go through fromLatin1, and keeping the new texts in plain ASCII avoids any question about the encoding of the source file. They are also short, because a tooltip is read in passing. For CONSULTAR the text is "El campo actual no tiene consulta", which points the user to the field and not to the toolbar.

One side effect needs attention. setKeyEnabled now writes the tooltip each time it runs, so a text that a window had put on a button through button() would be replaced at the next switch. The windows probably do not do this, since they mostly use the toolbar's own setters, but it is worth a search. The constructor uses the same toolTipText with an empty reason, so an enabled button reads the same at creation and after being switched off and on.

Tests should pin the tooltip of BORRAR and NUEVO in both edit states, and that of CONSULTAR with and without a lookup. Each enabled case should compare the whole string, for example "Nuevo (F2)", so that a leftover explanation is caught. One more case should switch off NUEVO directly while no record is being edited and expect the neutral sentence. Another should switch CERRAR off and on and expect the tooltip to be empty again. The present checks on enabled keys and on HandleKey should not be affected, because setKeyEnabled passes the same value to setEnabled as before.

@@ -3,6 +3,7 @@
  * with the button's key name. Mouse clicks, function keys passed to HandleKey and calls to click
  * all end in that signal; the last two first check that the button is enabled. The enabled state
  * lives in the buttons themselves, where setLookupAvailable and setEditing change it by name.
+ * The tooltip of a button that is switched off there also says why it is off.
  */
 #include "toolbar/DataEntryToolbar.h"
 
@@ -13,31 +14,82 @@
 
 namespace {
 
+// The state of the bar that switches a button off, used to explain it in the tooltip.
+enum class OffWhile {
+    Nothing,   // the bar itself leaves the button on
+    Waiting,   // no record is being edited
+    Editing,   // a record is being edited
+    NoLookup,  // the focused box has no lookup
+};
+
 struct KeyLook {
     const char* key;
     const char* caption;
     QStyle::StandardPixmap icon;
-    // Zero means no shortcut: the button gets no tooltip and HandleKey skips the row.
+    // Zero means no shortcut: the button gets no tooltip while it is on and HandleKey skips the row.
     int functionKey;
+    OffWhile offWhile;
 };
 
 // Row order is both the order of the buttons and that of keys(). Names must be upper case, since
 // button() upper-cases what it looks up.
 const KeyLook kKeys[] = {
-    {"NUEVO", "Nuevo", QStyle::SP_FileIcon, Qt::Key_F2},
-    {"BORRAR", "Borrar", QStyle::SP_TrashIcon, Qt::Key_F3},
-    {"GRABAR", "Grabar", QStyle::SP_DialogSaveButton, Qt::Key_F10},
-    {"PLANILLA", "Planilla", QStyle::SP_FileDialogDetailedView, Qt::Key_F6},
-    {"CONSULTAR", "Consultar", QStyle::SP_FileDialogContentsView, Qt::Key_F5},
-    {"REPORTE", "Reporte", QStyle::SP_FileDialogInfoView, Qt::Key_F7},
-    {"CERRAR", "Cerrar", QStyle::SP_DialogCloseButton, 0},
-    {"CANCELAR", "Cancelar", QStyle::SP_DialogCancelButton, Qt::Key_Escape},
+    {"NUEVO", "Nuevo", QStyle::SP_FileIcon, Qt::Key_F2, OffWhile::Editing},
+    {"BORRAR", "Borrar", QStyle::SP_TrashIcon, Qt::Key_F3, OffWhile::Waiting},
+    {"GRABAR", "Grabar", QStyle::SP_DialogSaveButton, Qt::Key_F10, OffWhile::Nothing},
+    {"PLANILLA", "Planilla", QStyle::SP_FileDialogDetailedView, Qt::Key_F6, OffWhile::Editing},
+    {"CONSULTAR", "Consultar", QStyle::SP_FileDialogContentsView, Qt::Key_F5, OffWhile::NoLookup},
+    {"REPORTE", "Reporte", QStyle::SP_FileDialogInfoView, Qt::Key_F7, OffWhile::Nothing},
+    {"CERRAR", "Cerrar", QStyle::SP_DialogCloseButton, 0, OffWhile::Nothing},
+    {"CANCELAR", "Cancelar", QStyle::SP_DialogCancelButton, Qt::Key_Escape, OffWhile::Waiting},
 };
 
 // Relies on Qt numbering the F keys consecutively: Key_F10 is Key_F1 + 9, which gives "F10".
 QString keyName(int functionKey) {
     if (functionKey == Qt::Key_Escape) return QStringLiteral("Esc");
     return QStringLiteral("F%1").arg(functionKey - Qt::Key_F1 + 1);
+}
+
+// The form in which the names stand in kKeys.
+QString normalized(const QString& key) { return key.trimmed().toUpper(); }
+
+// Takes a normalized name; gives null for an unknown one.
+const KeyLook* lookOf(const QString& key) {
+    for (const auto& k : kKeys) {
+        if (key == QLatin1String(k.key)) return &k;
+    }
+    return nullptr;
+}
+
+// A window may also switch a button off by name for reasons of its own, so the rule of the row
+// only counts while the bar is in that state.
+QString offReason(const KeyLook& look, bool editing, bool lookup) {
+    switch (look.offWhile) {
+        case OffWhile::Waiting:
+            if (!editing) return QStringLiteral("Solo mientras se edita un registro");
+            break;
+        case OffWhile::Editing:
+            if (editing) return QStringLiteral("No disponible mientras se edita un registro");
+            break;
+        case OffWhile::NoLookup:
+            if (!lookup) return QStringLiteral("El campo actual no tiene consulta");
+            break;
+        case OffWhile::Nothing:
+            break;
+    }
+    return QStringLiteral("No disponible por ahora");
+}
+
+// An empty reason stands for a button that is on.
+QString toolTipText(const KeyLook& look, const QString& reason) {
+    QString tip = QString::fromLatin1(look.caption);
+    if (look.functionKey) {
+        tip = QStringLiteral("%1 (%2)").arg(tip, keyName(look.functionKey));
+    } else if (reason.isEmpty()) {
+        return QString();
+    }
+    if (!reason.isEmpty()) tip += QLatin1Char('\n') + reason;
+    return tip;
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
         b->setIcon(style()->standardIcon(k.icon));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFocusPolicy(Qt::NoFocus);  // the boxes keep the focus while the keys are used
-        if (k.functionKey) b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keyName(k.functionKey)));
+        b->setToolTip(toolTipText(k, QString()));
         connect(b, &QToolButton::clicked, this, [this, key] { Q_EMIT keyClicked(key); });
         layout->addWidget(b);
         buttons_.insert(key, b);
@@ -76,10 +128,15 @@
 }
 
 // Gives null for an unknown name, which the callers check.
-QToolButton* DataEntryToolbar::button(const QString& key) const { return buttons_.value(key.trimmed().toUpper()); }
+QToolButton* DataEntryToolbar::button(const QString& key) const { return buttons_.value(normalized(key)); }
 
 void DataEntryToolbar::setKeyEnabled(const QString& key, bool enabled) {
-    if (QToolButton* b = button(key)) b->setEnabled(enabled);
+    QToolButton* b = button(key);
+    const KeyLook* look = lookOf(normalized(key));
+    if (!b || !look) return;
+    b->setEnabled(enabled);
+    // Follows the argument and not isEnabled(), which is also false while the whole bar is off.
+    b->setToolTip(toolTipText(*look, enabled ? QString() : offReason(*look, editing_, lookup_)));
 }
 
 bool DataEntryToolbar::isKeyEnabled(const QString& key) const {
@@ -131,5 +188,5 @@
 }
 
 void DataEntryToolbar::click(const QString& key) {
-    if (isKeyEnabled(key)) Q_EMIT keyClicked(key.trimmed().toUpper());
+    if (isKeyEnabled(key)) Q_EMIT keyClicked(normalized(key));
 }
